In the radial rule tests, the Gauss-Legendre exactness test and the Chebyshev and Mura-Knowles test each write out their own loops for weighted sums of node powers and for the falling order of nodes. Remove this repetition so that each check reads as the property it tests. Keep the existing checks and tolerances, and make a node-order failure identify the rule, its size and the node.

GaussLegendreIsExactToDegreeTwoNMinusOne accumulates the sum of q.w[i] * std::pow(q.x[i], k) inline. ChebyshevAndMuraKnowles computes the same quantity twice under other names: s is the case k = 0 and s2 is the case k = 2. That loop also mixes the accumulation with an order check behind if (i) and two range checks, and the emmk loop repeats the order check for m. The reader therefore has to work out that s and s2 are moments. A failing order check on gaucheb also prints two node values without saying which of the four sizes or which index is at fault.

I want one function that returns the moment of a RadialRule for a power k, and one that expects the nodes to fall. Both fit just above the exactness test, the first of the two tests to use them. A boolean check such as std::is_sorted would be shorter, but it would lose the two values that EXPECT_LT prints, and with its default comparison it would accept equal neighbours. I keep the strict EXPECT_LT for each neighbouring pair and add the rule's name, the number of nodes and the index to its message. The name is needed because the failure is now located inside the shared function and no longer at the caller's line.

The numbers should stay within the present tolerances. For k = 0, std::pow gives exactly 1, even for a node at zero, so the weight sum adds the same terms in the same order. For k = 2 the product is grouped differently from q.w[i] * q.x[i] * q.x[i], which can only change rounding, far below the 1e-6 allowed there. The second moment check must stay limited to n >= 50, because the small Chebyshev rules do not integrate x^2 that closely.

Two small rules show this. gauleg(2) has nodes at plus and minus 1/sqrt(3) with unit weights, so the moments for k = 0, 2 and 4 are 2, 2/3 and 2/9. The first two match the exact values, and the last misses 2/5 by about 0.18, so the EXPECT_GT branch still holds. gaucheb(2) has two unit weights, and its zeroth moment is 2 both ways. If its two nodes were equal, the present check would fail with only the values, whereas the new one also prints "gaucheb 2 1".

Both functions run over q.x.size() instead of n, so they need no separate count. The order loop starts at index 1, which removes the if (i) guard and makes it safe for a rule with one node or none. The range checks for gaucheb and the sign checks for emmk stay in their own loops up to n and 40, since each belongs to one rule only. These are already tests, so no further case is needed: the same properties stay pinned at the same sizes.

@@ -79,12 +79,26 @@
   EXPECT_TRUE(gauleg(-4).w.empty());
 }
 
+// The rule's value sum w x^k for the integral of x^k over (-1, 1).
+double moment(const RadialRule& q, int k) {
+  double s = 0;
+  for (std::size_t i = 0; i < q.x.size(); ++i) s += q.w[i] * std::pow(q.x[i], k);
+  return s;
+}
+
+// Expects each node to lie strictly below the one before it; a failure names
+// the rule, its number of nodes and the index of the node.
+void expect_falling(const RadialRule& q, const char* name) {
+  for (std::size_t i = 1; i < q.x.size(); ++i) {
+    EXPECT_LT(q.x[i], q.x[i - 1]) << name << " " << q.x.size() << " " << i;
+  }
+}
+
 TEST(RadialRules, GaussLegendreIsExactToDegreeTwoNMinusOne) {
   for (const int n : {2, 7, 24, 100}) {
     const RadialRule q = gauleg(n);
     for (int k = 0; k <= 2 * n; k += 2) {
-      double s = 0;
-      for (int i = 0; i < n; ++i) s += q.w[i] * std::pow(q.x[i], k);
+      const double s = moment(q, k);
       const double exact = 2.0 / (k + 1);
       if (k < 2 * n) {
         EXPECT_NEAR(s, exact, 1e-14) << n << " " << k;
@@ -102,19 +116,14 @@
   EXPECT_DOUBLE_EQ(c1.w[0], 8.0 / 3.0);
   for (const int n : {2, 3, 50, 200}) {
     const RadialRule q = gaucheb(n);
-    double s = 0, s2 = 0;
     for (int i = 0; i < n; ++i) {
-      s += q.w[i];
-      s2 += q.w[i] * q.x[i] * q.x[i];
-      if (i) {
-        EXPECT_LT(q.x[i], q.x[i - 1]);
-      }
       EXPECT_GT(q.x[i], -1.0);
       EXPECT_LT(q.x[i], 1.0);
     }
-    EXPECT_NEAR(s, 2.0, 1e-14) << n;
+    expect_falling(q, "gaucheb");
+    EXPECT_NEAR(moment(q, 0), 2.0, 1e-14) << n;
     if (n >= 50) {
-      EXPECT_NEAR(s2, 2.0 / 3.0, 1e-6) << n;
+      EXPECT_NEAR(moment(q, 2), 2.0 / 3.0, 1e-6) << n;
     }
   }
   EXPECT_TRUE(gaucheb(0).x.empty());
@@ -122,11 +131,9 @@
   const RadialRule m = emmk(40);
   for (int i = 0; i < 40; ++i) {
     EXPECT_LT(m.x[i], 0.0);
-    if (i) {
-      EXPECT_LT(m.x[i], m.x[i - 1]);
-    }
     EXPECT_GT(m.w[i], 0.0);
   }
+  expect_falling(m, "emmk");
   EXPECT_DOUBLE_EQ(m.x[0], std::log(1.0 - 1.0 / (41.0 * 41.0 * 41.0)));
   EXPECT_TRUE(emmk(-1).x.empty());
 }
